In a description file saved with CR LF line ends, a backslash at the end of a line does not carry a value, a comment or the rest of a header line on to the next line, as it does with plain LF. Such continuations should work for both kinds of line end, so that long texts are read whole.

Both SkipToNextLine and the value loop in ReadItem treat a backslash before white space as a pair of characters to pass over. That is enough when the line ends in a line feed alone, because the line feed is the second character of the pair. With CR LF, the pair is the backslash and the carriage return. The line feed is then the next character examined, and it ends the line or the value just as if there had been no backslash.

Take the text "String=first \", CR LF, " second", CR LF. Under the present value loop the value stops at the first line feed, so after RemoveTrailingWhiteSpace it is probably "first \". The text " second" is left over and is probably read as the start of another item, which could spoil the key after it. With the new rule the backslash, the carriage return and the line feed are passed over together, so the value runs on to the end of " second". As with LF files, the backslash and the line end stay inside item.value, because it is a slice of text_.

I put the rule into one helper, escapeLength, which returns 0, 2 or 3, and both loops use it. Patching each loop separately would repeat the bounds checks and let the two scans drift apart, and they have to agree on where a line ends. Converting the line ends when the file is opened would need a copy of the text, whereas the views handed out point into the mapping. Only a carriage return directly followed by a line feed gives 3. A backslash before a space, a tab, a line feed or a lone carriage return still gives 2, and a backslash that is the last character of the file gives 0 and is passed over as an ordinary character.

One consequence is that a comment ending in a backslash in a CR LF file now takes the following line with it, which is what already happens with LF. Tests should read the same continued value, comment and header line with both kinds of line end and expect the following key to be found each time. They should also cover a file that ends right after the backslash or right after the carriage return.

@@ -25,6 +25,15 @@
 namespace {
 
 bool white(char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); }
+
+// The length of the escape at text[at]: a backslash and the white space character after it, with
+// CR LF taken as one line end. 0 when no escape starts there.
+size_t escapeLength(std::string_view text, size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size() || !white(text[at + 1])) return 0;
+    const bool crlf = text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n';
+    return crlf ? 3 : 2;
+}
 
 // A VarBind key's number comes from VarBindNumber; a negative number stores nothing. A key
 // numbered n raises nVarBinds to n + 1 unless it is already higher.
@@ -116,11 +125,10 @@
 void ParseFileClass::SkipToNextLine()
 {
     while (at_ < text_.size()) {
-        const char c = text_[at_++];
-        if (c == '\n') return;
-        // The character after the backslash is consumed, so a backslash before a line feed does
-        // not end the line.
-        if (c == '\\' && at_ < text_.size() && white(text_[at_])) ++at_;
+        // An escape is consumed whole, so a backslash before LF or CR LF does not end the line.
+        const size_t escape = escapeLength(text_, at_);
+        if (escape != 0) at_ += escape;
+        else if (text_[at_++] == '\n') return;
     }
 }
 
@@ -158,10 +166,9 @@
         at_ = equals + 1;
         const size_t valueBegin = at_;
         while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != ';') {
-            // A backslash before white space skips both characters, so an escaped line feed does
-            // not end the value.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size() && white(text_[at_ + 1])) at_ += 2;
-            else ++at_;
+            // An escape is skipped whole, so an escaped LF or CR LF does not end the value.
+            const size_t escape = escapeLength(text_, at_);
+            at_ += escape != 0 ? escape : 1;
         }
         item.value = text_.substr(valueBegin, std::min(at_, text_.size()) - valueBegin);
         evtspec::RemoveTrailingWhiteSpace(item.value);
